The tests for when typed input asks for the write token cover only part of the rule that `TypedInput::pass` documents. They show one ask until the token moves to another client, and none once this client holds it. They do not check that an error coming back allows a new ask, that a client holding the token from the start does not ask, that a token nobody holds is asked for again, or that bytes passed without `claim` do not ask. Please cover these cases, so that a regression cannot silently leave a client unable to type.

The token test that exists today drives one attachment, c_1, through a short story. It passes "a" and "b" with `claim` set and expects one claim before both inputs. It then reports that the token moved to c_9 and expects a second claim before "c". Finally it reports that the token moved to c_1 and expects "d" and "e" to go through with no claim. The comment at the top of the file sums this up as asking once until the token moves.

The documented rule is wider than that. The declaration of `TypedInput::pass` says that with `claim` the token is asked for first unless the attachment holds it, or has asked since the token last changed or an error came back. The part about the error is missing both from the test and from the summary comment. That part matters most to a user: if it breaks, a client whose claim or input was refused has already used up its single ask, so its keys keep being refused until the token happens to move.

Three smaller parts of the rule are also unpinned. The existing test reaches the state of holding the token only through a `WriterChanged` event, so nothing checks keys from an attachment that was constructed as the writer. `WriterChanged::writer` is optional, and an empty value means that nobody holds the token, yet both existing events carry a name. The "e" passed with `claim` false comes when c_1 already holds the token, so the missing claim there says nothing about the flag itself.

I want each of these cases to be a short story of its own rather than more steps in the existing test. `TypedInput` keeps state between calls, so a long sequence makes it hard to tell which step broke an expectation. With separate tests, a failure names the part of the rule that is wrong. The existing sequence keeps its steps and expectations as they are.

The events are verbose to write, because a `WriterChanged` has to be wrapped in a `protocol::Event` and then in a `session::output::Event`. With two more of them, plus an error message, the wrapping would hide the sequence, so I put it in two small functions, `writer_changed` and `not_writer_error`. The first takes an optional name, so `std::nullopt` expresses a token that nobody holds. The two existing `follow` calls can use it too, and they still send session s1 with c_9 and then c_1.

For the error I use `protocol::make_error_reply` with no request number, the code `not_writer`, the text `session::kNotWriter` and `retryable` false. I could use another code, since the documentation speaks of an error in general. However, this is the refusal that an attachment without the token gets, so it is the realistic case, and it does not tie the test to how other codes are treated.

The error test also needs a counterexample, or it would pass for an implementation that forgets its ask on any item it follows. So c_1 passes "a", then follows a `Resized` event of 24 rows and 80 columns, and then passes "b". The expected commands are "claim c_1", "input c_1 a" and "input c_1 b", with no second claim. After the error, "c" and "d" must give "claim c_1", "input c_1 c" and "input c_1 d", which shows that the error permits exactly one more ask. If `follow` ignored errors, the claim would be missing from that second list, and the current checks would not notice.

For the attachment that is the writer from the start, passing "a" with `claim` true must give just "input c_1 a". When the token then goes to nobody, "b" and "c" must give one claim followed by both inputs. This pins down that losing the token counts as a change even when no other client gains it, and that the ask is again made once.

For bytes passed without `claim`, I start from an attachment that does not hold the token, since only there does the flag decide the outcome. "a" and "b" go through as plain inputs with a move to c_9 between them, so neither the start nor a change triggers a claim. A "c" with `claim` true then gives "claim c_1" before "input c_1 c", which proves that the earlier bytes did not use up the ask. I also check that no error is queued, because a live session is the one to refuse such input, not `TypedInput`.

The top comment has to follow, since it states the contract these tests hold the class to. I leave out keys that claim while the session is being carried: the documentation does not say what a refused claim itself reports there, so an expectation would be a guess. An empty pass with `claim` set is left out for the same reason. Every expectation I add rests on the documented rule, so the tests should hold with the class as it is, though running them still has to confirm that.

@@ -3,7 +3,8 @@
 // the session is carried the handoff takes only the writer's bytes, and
 // what is not taken is refused with the error live input would get, or with
 // the busy error naming its place; keys read for the client ask for the
-// write token once until it moves.
+// write token, unless it is held, once until it moves or an error comes
+// back, and bytes passed without a claim do not ask for it.
 #include "daemon/typed_input.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What the client is told when the write token moves; none: nobody holds it.
+session::SessionOutput writer_changed(std::optional<std::string> writer) {
+  return session::output::Event{protocol::Event(protocol::event::WriterChanged{"s1", std::move(writer)})};
+}
+
+// What the client is told when its input is refused for want of the token.
+session::SessionOutput not_writer_error() {
+  return session::output::Message{protocol::make_error_reply(std::nullopt, protocol::ErrorCode::not_writer,
+                                                             std::string(session::kNotWriter), false)};
+}
+
 TEST_F(Typing, EachPassIsOneInputCommandOfTheSession) {
   auto t = typist("c_1");
   t.pass(bytes("ab"), false);
@@ -77,6 +89,17 @@
   t.pass(bytes("c"), false);
   EXPECT_EQ(next_commands(), (std::vector<std::string>{"input c_1 ab", "input c_1 c"}));
   EXPECT_TRUE(next_errors().empty());
+}
+
+TEST_F(Typing, BytesPassedWithoutAClaimDoNotAskForTheToken) {
+  auto t = typist("c_1", false);
+  t.pass(bytes("a"), false);
+  t.follow(writer_changed("c_9"));
+  t.pass(bytes("b"), false);
+  EXPECT_EQ(next_commands(), (std::vector<std::string>{"input c_1 a", "input c_1 b"}));
+  t.pass(bytes("c"), true);  // the ask was not used up
+  EXPECT_EQ(next_commands(), (std::vector<std::string>{"claim c_1", "input c_1 c"}));
+  EXPECT_TRUE(next_errors().empty());  // refusing them is the session's part
 }
 
 TEST_F(Typing, WhileCarriedOnlyTheWritersBytesAreTakenAndTheRestRefused) {
@@ -109,14 +132,36 @@
   t.pass(bytes("a"), true);
   t.pass(bytes("b"), true);
   EXPECT_EQ(next_commands(), (std::vector<std::string>{"claim c_1", "input c_1 a", "input c_1 b"}));
-  t.follow(session::output::Event{protocol::Event(protocol::event::WriterChanged{"s1", "c_9"})});
+  t.follow(writer_changed("c_9"));
   t.pass(bytes("c"), true);  // the token moved elsewhere: asked again
   EXPECT_EQ(next_commands(), (std::vector<std::string>{"claim c_1", "input c_1 c"}));
-  t.follow(session::output::Event{protocol::Event(protocol::event::WriterChanged{"s1", "c_1"})});
+  t.follow(writer_changed("c_1"));
   t.pass(bytes("d"), true);  // held now: not asked
   t.pass(bytes("e"), false);
   EXPECT_EQ(next_commands(), (std::vector<std::string>{"input c_1 d", "input c_1 e"}));
 }
 
+TEST_F(Typing, AnErrorThatComesBackLetsTheKeysAskOnceMore) {
+  auto t = typist("c_1", false);
+  t.pass(bytes("a"), true);
+  t.follow(session::output::Event{protocol::Event(protocol::event::Resized{"s1", 24, 80})});
+  t.pass(bytes("b"), true);  // neither a move nor an error: not asked again
+  EXPECT_EQ(next_commands(), (std::vector<std::string>{"claim c_1", "input c_1 a", "input c_1 b"}));
+  t.follow(not_writer_error());
+  t.pass(bytes("c"), true);
+  t.pass(bytes("d"), true);
+  EXPECT_EQ(next_commands(), (std::vector<std::string>{"claim c_1", "input c_1 c", "input c_1 d"}));
+}
+
+TEST_F(Typing, KeysOfTheWriterAskOnlyOnceTheTokenIsLost) {
+  auto t = typist("c_1");
+  t.pass(bytes("a"), true);  // held from the start
+  EXPECT_EQ(next_commands(), (std::vector<std::string>{"input c_1 a"}));
+  t.follow(writer_changed(std::nullopt));  // nobody holds it now
+  t.pass(bytes("b"), true);
+  t.pass(bytes("c"), true);
+  EXPECT_EQ(next_commands(), (std::vector<std::string>{"claim c_1", "input c_1 b", "input c_1 c"}));
+}
+
 }  // namespace
 }  // namespace plaxon::daemon
